The four commands of this context menu can only be identified by their numeric offset. A caller that asks `GetCommandString` for a command's verb gets `S_OK` and an untouched buffer, and `InvokeCommand` refuses any verb given as text.

Please give the commands the verbs `orv.abrir`, `orv.assinar`, `orv.carimbar` and `orv.assinar-carimbar`. They should be readable in UTF-8 and UTF-16 and accepted by `InvokeCommand`, case included. A verb must never be handed out cut: if it does not fit a nonzero size, return an error. A null buffer with a nonzero size is an error too. Help texts and offset invocations stay as they are.

The shell contract lets a caller name a menu item in two ways, by its offset or by a verb text, and this handler supports only the first. `InvokeCommand` returns `E_INVALIDARG` as soon as `isCommandOffset` is false for the `verb` field, so no text is ever compared with anything. `GetCommandString` has branches for `GCS_HELPTEXTA` and `GCS_HELPTEXTW` only. A request with `GCS_VERBA` or `GCS_VERBW` falls through to the final `S_OK` without writing. That answer is misleading, because the caller sees success and then reads whatever its buffer held before.

Both halves have to come together. Handing out a verb that `InvokeCommand` then refuses would be worse than having none, and accepting a verb that a caller cannot discover is of little use. I therefore want one table that both functions read, indexed by command offset like `kDigitos`. With that table, the name given out for an offset and the name accepted for it cannot drift apart.

The texts are `orv.abrir`, `orv.assinar`, `orv.carimbar` and `orv.assinar-carimbar`. The captions could serve as verbs, but they are display text, and "Assinar e Carimbar" contains spaces. A plain "abrir" could also easily be used by another handler in the same menu, so a short common prefix is worth its four characters. The verbs are ASCII, so the byte count and the UTF-16 unit count are the same for each, and one length check covers both encodings.

For the lookup I use a small function that compares the whole text with `strcmp` and returns `kComandos` when nothing matches. That value is already outside the valid range, so the existing `deslocamento >= kComandos` check refuses an unknown text with the same `E_INVALIDARG` it gets today. The match is case sensitive, which is the simplest rule to state, and a caller that passes back what `GetCommandString` returned always satisfies it. A null `verb` still counts as offset 0, because `isCommandOffset` is true for it and the lookup never receives a null pointer.

I also resolve the offset before looking for the program. Today an unknown text is refused before `localizarOrvSigner` runs, and this order keeps that. An offset of 4 or more is now refused before the program search as well, but its result does not change, since the present code also checks the offset before it tests `programa`.

The case that needs most care is a buffer that is too small. Help texts are cut to fit, which is fine for something a person reads, but a verb is an identifier. Take offset 3 with `GCS_VERBA` and a size of 12. The copying rule used for help texts would keep 11 of the 20 characters and produce exactly `orv.assinar`, which is the verb of offset 1. A caller passing that back would sign the file without stamping it. So a verb whose length is equal to or greater than a nonzero size returns `HRESULT_FROM_WIN32(ERROR_MORE_DATA)`, and nothing is written.

A size of zero keeps its present meaning for verbs: `S_OK` and no write, the same as for help texts. A null buffer with a size that would hold the verb now reaches the `E_POINTER` check that help texts already go through, whereas today a verb request with a null buffer returns `S_OK`. With a null buffer and a size that is too small, the length error comes first, and the call fails either way.

Once the fit is settled, the two existing branches can do the copying for verbs too. I choose the source text first, either the verb converted to a `Bstr` or the stored help text, and let each branch accept its verb flag beside its help flag. Writing separate verb branches would repeat the zero-size check, the pointer check and the terminator handling. The cost is one copy of a short `Bstr` per call, which does not matter for a menu. The validation flags still match neither branch, so they continue to write nothing and return `S_OK`.

With a size of 64, offset 1 and `GCS_VERBA`, the present code leaves the buffer alone and returns `S_OK`; the new code writes `orv.assinar` and a terminator. If `verb` points at the text `orv.carimbar`, the present code returns `E_INVALIDARG`. The new code resolves it to offset 2 and continues exactly as an invocation by that number does.

Tests should read each verb in both encodings and check that `InvokeCommand` treats it like its offset. They should pin the boundary for `orv.assinar-carimbar`: size 20 fails with the buffer untouched, and size 21 succeeds. I would also cover an unknown text, a known verb in different case, a null buffer, and a help text that is still cut rather than refused.

@@ -1,10 +1,11 @@
 /*
  * Shell context-menu handler over one selection. Initialize copies the first path of the drop list
  * into m_arquivo, QueryContextMenu adds the submenu, InvokeCommand starts OrvSigner with that path
- * and the chosen digit, and GetCommandString hands out help texts. Initialize clears m_arquivo
- * before any check, so InvokeCommand after a refused selection finds an empty path and returns
- * E_UNEXPECTED instead of starting an earlier file. Captions, help texts and digits all use the
- * command offset as their index.
+ * and the chosen digit, and GetCommandString hands out help texts and verbs. Initialize clears
+ * m_arquivo before any check, so InvokeCommand after a refused selection finds an empty path and
+ * returns E_UNEXPECTED instead of starting an earlier file. Captions, help texts, digits and verbs
+ * all use the command offset as their index; InvokeCommand takes a command by its offset or by its
+ * verb.
  */
 #include "explorer-menu/CMenuContext.h"
 
@@ -31,6 +32,19 @@
 constexpr const char* kSubmenu = "Orv Signer";
 // The command argument by offset: 0 open, 1 sign, 2 stamp, 3 sign and stamp.
 constexpr const char* kDigitos[CMenuContext::kComandos] = {"0", "1", "2", "3"};
+// The verb by offset: the name a caller may use in place of the offset. ASCII only, so a verb's
+// length is the same in bytes and in UTF-16 units.
+constexpr const char* kVerbos[CMenuContext::kComandos] = {"orv.abrir", "orv.assinar", "orv.carimbar",
+                                                          "orv.assinar-carimbar"};
+
+// The command offset that a verb text names, or kComandos when it names none.
+// The whole text must match, case included.
+UINT deslocamentoDoVerbo(const char* verbo) {
+    for (UINT i = 0; i < CMenuContext::kComandos; ++i) {
+        if (std::strcmp(kVerbos[i], verbo) == 0) return i;
+    }
+    return CMenuContext::kComandos;
+}
 
 // The first path of the drop list into `destino`, whole, or an error: an
 // empty list, a path as long as the buffer or longer, or one that cannot be
@@ -97,11 +111,14 @@
 }
 
 HRESULT CMenuContext::InvokeCommand(const orv::shell::CommandInvocation* invocacao) {
-    if (!invocacao || !orv::shell::isCommandOffset(invocacao->verb)) return E_INVALIDARG;
-    const std::optional<std::string> programa = localizarOrvSigner();
-    const UINT deslocamento = orv::shell::commandOffsetOf(invocacao->verb);
+    if (!invocacao) return E_INVALIDARG;
+    // The field carries an offset or a text; a text that is none of kVerbos gives kComandos.
+    const char* verbo = invocacao->verb;
+    const UINT deslocamento = orv::shell::isCommandOffset(verbo) ? orv::shell::commandOffsetOf(verbo)
+                                                                 : deslocamentoDoVerbo(verbo);
     // Offsets 4 and above name no command.
     if (deslocamento >= kComandos) return E_INVALIDARG;
+    const std::optional<std::string> programa = localizarOrvSigner();
     if (!programa) return orv::com::HRESULT_FROM_WIN32(orv::com::ERROR_FILE_NOT_FOUND);
     const std::string arquivo(m_arquivo.data());
     // m_arquivo is empty when Initialize refused a selection or never ran.
@@ -114,24 +131,29 @@
 HRESULT CMenuContext::GetCommandString(std::uintptr_t deslocamento, UINT flags, UINT*, char* buffer,
                                        UINT tamanho) {
     if (deslocamento >= kComandos) return E_INVALIDARG;
-    const orv::com::Bstr& ajuda = m_ajudas[deslocamento];
-    if (flags == orv::shell::GCS_HELPTEXTA) {
+    const bool pedeVerbo = flags == orv::shell::GCS_VERBA || flags == orv::shell::GCS_VERBW;
+    const orv::com::Bstr conteudo = pedeVerbo ? orv::com::Bstr(kVerbos[deslocamento]) : m_ajudas[deslocamento];
+    // A help text may be cut, a verb never: "orv.assinar-carimbar" cut short could read
+    // "orv.assinar", which names another command. Nothing is written then.
+    if (pedeVerbo && tamanho != 0 && conteudo.length() >= tamanho)
+        return orv::com::HRESULT_FROM_WIN32(orv::com::ERROR_MORE_DATA);
+    if (flags == orv::shell::GCS_HELPTEXTA || flags == orv::shell::GCS_VERBA) {
         // A zero size leaves no room even for the terminator, so nothing is written.
         if (tamanho == 0) return S_OK;
         if (!buffer) return E_POINTER;
-        const std::string texto = ajuda.utf8();
+        const std::string texto = conteudo.utf8();
         // Cut only between whole characters: a cut UTF-8 sequence is no text.
         std::size_t n = std::min<std::size_t>(texto.size(), tamanho - 1);
         while (n > 0 && n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
         std::memcpy(buffer, texto.data(), n);
         buffer[n] = '\0';
-    } else if (flags == orv::shell::GCS_HELPTEXTW) {
+    } else if (flags == orv::shell::GCS_HELPTEXTW || flags == orv::shell::GCS_VERBW) {
         if (tamanho == 0) return S_OK;
         if (!buffer) return E_POINTER;
         auto* destino = reinterpret_cast<char16_t*>(buffer);
         // Here tamanho counts UTF-16 units: at most tamanho - 1 are copied, then the terminator.
-        const std::size_t n = std::min<std::size_t>(ajuda.length(), tamanho - 1);
-        std::memcpy(destino, ajuda.get(), n * sizeof(char16_t));
+        const std::size_t n = std::min<std::size_t>(conteudo.length(), tamanho - 1);
+        std::memcpy(destino, conteudo.get(), n * sizeof(char16_t));
         destino[n] = u'\0';
     }
     // Any other flag writes nothing and still returns S_OK.
